The sort and Find tests fill their rows only in ListMode 2, so ListMode 0, the model's default, has no sort or Find coverage here. A fault confined to the row objects would pass unnoticed. Run these tests against both stores, with the same expectations, and make a failure name the store it came from. Also check that, after a sort, a host's position reaches the right data row when texts, sub-item texts, check states and ghost states are written, and that sorting is refused in ListMode 1 with the host's order kept.

The helper `Fill` starts with `m.SetMode(ListMode::Records)`, so every sort or Find case that takes its rows from it works on the record store. The only other mode near these cases is `ListMode::Indirect`, which the row-limit check in `EmptyCellsAndLimits` uses. `ListMode::Objects` does not occur in either place, although a fresh `ListModel` starts in that mode.

The gap matters because the two stores are built very differently. ListMode 2 keeps parallel arrays for texts, icons and sub items, while ListMode 0 keeps one `clsListItem` per row, with its own sub-item arrays. Reading a cell for a sort key or a Find comparison therefore probably branches on the mode somewhere, and so does writing one. With `Fill` fixed to one mode, only one side of such a branch is exercised.

The model's contract makes the same expectations valid for both. `Sort` is documented to fail for fewer than three rows, for ListMode 1 and for an unknown column type, and ListMode 0 is not among those cases. `TextRef` answers in modes 0 and 2. So the orders, tie rules and Find results already written down for records should hold for row objects too, and I do not need a second table of expected values.

I consider looping over the two modes inside each test body. That would indent nearly every body one level deeper, and an `ASSERT_TRUE` that fails for the first store would return from the test before the second store is tried. A value-parameterized suite avoids both problems, because each store becomes a separate test with its own result. The bodies stay as they are, since only `TEST` becomes `TEST_P`.

The fixture is a small `StoreTest` derived from `testing::TestWithParam<ListMode>`, and `Sort` and `Find` are empty classes on top of it. Those two names keep the suite names recognisable. `Fill` becomes a member of `StoreTest` so that it can call `GetParam()` itself, which means that the calls such as `Fill(m, {L"c", L"a", L"b"}, 0)` need no extra argument. Inside a test body `m.Sort` and `m.Find` still name the model's members, because the lookup after the dot starts in `ListModel`.

Once a suite is parameterized, its full test names change. A case that runs today as `Sort.TiesKeepStoreOrderBothWays` becomes `Stores/Sort.TiesKeepStoreOrderBothWays/Objects` and the same name ending in `/Records`. I supply `StoreName` for the suffix because the default would be a bare index, and a failure ending in `/0` says little about which store went wrong. A filter elsewhere that spells out the old full name would have to be adapted, and that still has to be checked.

GoogleTest does not allow plain `TEST` and fixture tests of different classes to share one suite name. All the `Sort` and `Find` cases therefore have to change together, and the tests that do not depend on a store need suites of their own. That is why the refusal in ListMode 1 goes into `SortIndirect` and the row-limit check goes into `FindLimit`.

Splitting the limit check out has a second benefit. It fills `kFindRowLimit + 2` rows in ListMode 1, which is 200002 rows, and it does not depend on the parameter at all. Left in the parameterized test, it would do exactly the same work twice. The empty-cell half does depend on the store, so it stays in `Find` as `EmptyCells` with both of its expectations unchanged, and the assertion on the big list is kept as it is.

Running the existing cases on both stores covers reads, but a host also writes by position. The model promises that while `ItemsSorted` and the sorted flag are both set, a position is mapped through the sort map to a data row, whereas check states, ghost states and `TextRef` take data rows. A write that skipped the map would change the wrong row, and the mistake would be hard to see if the test only read back by position. I want one case that writes by position and reads by data row.

Take the texts c, a, b in store rows 0, 1 and 2. After an ascending sort the display shows a, b, c, so `DataRow(0)` is 1, `DataRow(1)` is 2 and `DataRow(2)` is 0. Positions -1 and 3 lie outside the rows and give -1. Under the present `Fill` these texts can only reach the record store. With `GetParam()` the same call fills row objects in one run and records in the other, and both must produce this mapping.

The writes follow from that mapping. `SetChecked(2, true)` has to check store row 0 and leave store row 2 unchecked, and `SetItemGhosted(0, true)` has to ghost store row 1 and leave row 0 alone. Writing "last" to column 1 at position 2 must appear in `TextRef(0, 1)`. Writing "z" at position 0 must appear in `TextRef(1, 0)`, while `TextRef(0, 0)` still gives "c". None of the four positions used equals its data row, so an unmapped write cannot pass by accident.

I choose three distinct texts with an order that is a full rotation for exactly this reason. With a simple reversal of three rows, the middle position would map to itself and would prove nothing. I also write the item text last, after the state and sub-item checks, so that the column that was sorted keeps its values for as long as possible. The case does not expect the list to re-sort itself after a write, because the contract says nothing of that kind.

For ListMode 1 the indirect source hands out c, a, b for rows 0, 1 and 2, and the model holds three rows. Three is important, because two rows would be refused in any mode and the case would then say nothing about ListMode 1. The column carries tag 0, which is a valid text sort, so the column type cannot be the cause either. `Sort` must return `Failed` with `err` 0, `Sorted()` must be false, and the shown texts must still be c, a, b.

No expectation for the record store is dropped or loosened, since each of them now applies to row objects as well. The doubled cases use only a handful of rows, so the extra running time should be negligible. If the two stores ever disagree on a sort order, a tie or a match that these cases check, at least one of the paired tests fails, and its suffix points to the store that needs attention.

@@ -7,9 +7,30 @@
 namespace delmo::controls {
 namespace {
 
-// One column of texts in ListMode 2 with the given sort tag; each row's sub text 1 = its index.
-void Fill(ListModel& m, std::initializer_list<const wchar_t*> texts, int32_t tag) {
-  m.SetMode(ListMode::Records);
+// Runs its tests once per store the model owns: row objects (ListMode 0) and records (ListMode 2).
+// Sorting and Find owe the same results for both, so the expectations do not depend on the store.
+class StoreTest : public testing::TestWithParam<ListMode> {
+ protected:
+  void Fill(ListModel& m, std::initializer_list<const wchar_t*> texts, int32_t tag);
+};
+
+class Sort : public StoreTest {};
+class Find : public StoreTest {};
+
+// Ends the test's name with the store, so a failure tells which of the two went wrong.
+std::string StoreName(const testing::TestParamInfo<ListMode>& info) {
+  return info.param == ListMode::Objects ? "Objects" : "Records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, Sort, testing::Values(ListMode::Objects, ListMode::Records),
+                         StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, Find, testing::Values(ListMode::Objects, ListMode::Records),
+                         StoreName);
+
+// One column of texts in the store under test with the given sort tag; each row's sub text 1 =
+// its index.
+void StoreTest::Fill(ListModel& m, std::initializer_list<const wchar_t*> texts, int32_t tag) {
+  m.SetMode(GetParam());
   m.InsertColumn(0, Column{L"A", 100, 0, -1, tag});
   m.InsertColumn(1, Column{L"Row"});
   for (const wchar_t* t : texts) {
@@ -45,7 +66,7 @@
   std::vector<std::wstring> expected;  // texts in display order
 };
 
-TEST(Sort, OrdersByColumnType) {
+TEST_P(Sort, OrdersByColumnType) {
   const SortCase cases[] = {
       {"binary puts B before a", {L"a", L"B", L"c"}, 0, 1, false, {L"B", L"a", L"c"}},
       {"insensitive puts a first", {L"a", L"B", L"c"}, 0, 1, true, {L"a", L"B", L"c"}},
@@ -72,7 +93,7 @@
   }
 }
 
-TEST(Sort, TiesKeepStoreOrderBothWays) {
+TEST_P(Sort, TiesKeepStoreOrderBothWays) {
   PlainTextRules rules;
   ListModel m;
   // Store rows 0, 2 and 4 hold 1; rows 1 and 3 hold 2. Descending swaps the two groups but keeps
@@ -84,7 +105,7 @@
   EXPECT_EQ(Shown(m, 1), (std::vector<std::wstring>{L"1", L"3", L"0", L"2", L"4"}));
 }
 
-TEST(Sort, RefusalsLeaveOrder) {
+TEST_P(Sort, RefusalsLeaveOrder) {
   PlainTextRules rules;
   ListModel two;
   // Two rows are refused, while three sort in the tests below. The error number stays 0, so a
@@ -104,7 +125,7 @@
   EXPECT_EQ(Shown(badTag), (std::vector<std::wstring>{L"b", L"a", L"c"}));
 }
 
-TEST(Sort, StoreStaysAndMapOnlyWhileItemsSorted) {
+TEST_P(Sort, StoreStaysAndMapOnlyWhileItemsSorted) {
   PlainTextRules rules;
   ListModel m;
   Fill(m, {L"c", L"a", L"b"}, 0);
@@ -116,7 +137,54 @@
   EXPECT_EQ(Shown(m), (std::vector<std::wstring>{L"c", L"a", L"b"}));
 }
 
-TEST(Find, Rules) {
+TEST_P(Sort, PositionsReachTheMappedRow) {
+  PlainTextRules rules;
+  ListModel m;
+  Fill(m, {L"c", L"a", L"b"}, 0);
+  ASSERT_TRUE(m.Sort(1, 0, 0, false, rules).ok());
+  // a, b, c are shown from store rows 1, 2, 0: no position equals its row, so a write that skips
+  // the map always hits a wrong one.
+  EXPECT_EQ(m.DataRow(0), 1);
+  EXPECT_EQ(m.DataRow(1), 2);
+  EXPECT_EQ(m.DataRow(2), 0);
+  EXPECT_EQ(m.DataRow(-1), -1);
+  EXPECT_EQ(m.DataRow(3), -1);
+
+  // Writes take a position; the reads below take a store row.
+  m.SetChecked(2, true);
+  EXPECT_TRUE(m.IsItemChecked(0));
+  EXPECT_FALSE(m.IsItemChecked(2));
+  ASSERT_TRUE(m.SetItemGhosted(0, true).ok());
+  EXPECT_TRUE(m.IsGhosted(1));
+  EXPECT_FALSE(m.IsGhosted(0));
+  ASSERT_TRUE(m.SetSubItemText(2, 1, L"last").ok());
+  EXPECT_EQ(*m.TextRef(0, 1), L"last");
+  ASSERT_TRUE(m.SetItemText(0, L"z").ok());
+  EXPECT_EQ(*m.TextRef(1, 0), L"z");
+  EXPECT_EQ(*m.TextRef(0, 0), L"c");
+}
+
+// In ListMode 1 the host owns the rows, so there is no store to run this over.
+TEST(SortIndirect, RefusedAndHostOrderKept) {
+  PlainTextRules rules;
+  ListModel m;
+  m.SetMode(ListMode::Indirect);
+  m.InsertColumn(0, Column{L"A", 100, 0, -1, 0});
+  m.SetIndirect([](int32_t row, int32_t, uint32_t, std::wstring& text, int32_t&) {
+    static const wchar_t* const kTexts[] = {L"c", L"a", L"b"};
+    text = kTexts[row];
+  });
+  // Three rows and a text column would sort in the other modes, so only the mode is refused.
+  for (int i = 0; i < 3; ++i) m.ItemAdd(i, L"", L"", 0, 0);
+  m.SetItemsSorted(true);
+  Outcome o = m.Sort(1, 0, 0, false, rules);
+  EXPECT_EQ(o.status, Outcome::Status::Failed);
+  EXPECT_EQ(o.err, 0);
+  EXPECT_FALSE(m.Sorted());
+  EXPECT_EQ(Shown(m), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+}
+
+TEST_P(Find, Rules) {
   PlainTextRules rules;
   ListModel m;
   Fill(m, {L"alpha", L"beta", L"alphabet"}, 0);
@@ -149,15 +217,20 @@
   EXPECT_EQ(m.Find(L"alpha", 0, false, true, false, false, rules), 2);  // a position
 }
 
-TEST(Find, EmptyCellsAndLimits) {
+TEST_P(Find, EmptyCells) {
   PlainTextRules rules;
   ListModel m;
   Fill(m, {L"", L"x"}, 0);
   EXPECT_EQ(m.Find(L"", 0, false, true, false, false, rules), 0);   // exact: empty cell
   EXPECT_EQ(m.Find(L"", 0, false, false, false, false, rules), 1);  // partial: not empty
+}
+
+// Apart from the Find suite: the rows are in no store, so once is enough for this many.
+TEST(FindLimit, TooManyRowsFindNothing) {
+  PlainTextRules rules;
   ListModel big;
   big.SetMode(ListMode::Indirect);
-  // The exact search for empty text found row 0 in the small list above; two rows over the limit
+  // The exact search for empty text finds row 0 in EmptyCells above; two rows over the limit
   // it must give -1. Indirect mode stores no row data, which keeps this many rows cheap.
   for (int i = 0; i < kFindRowLimit + 2; ++i) big.ItemAdd(i, L"", L"", 0, 0);
   EXPECT_EQ(big.Find(L"", 0, false, true, false, false, rules), -1);
